In the pty test helper, `Send` and `Receive` can give up long before their time is over. A signal that arrives while either one waits ends the wait as if time had run out. `Receive` also returns at once when the slave is closed, even if the code under test is about to reopen it, so a reconnect test can miss the reply. Both waits should last through signals, and `Receive` should keep waiting through a closed slave within its usual limits. A `Receive` on a port that stays closed may then take its full wait. `Send` should still fail promptly on a hang-up.

`Receive` promises to wait up to `waitMs` for the first byte, and then until `count` bytes have arrived or a short quiet spell has passed. The present loop breaks that promise in two situations, and in both the caller gets a short or empty `QByteArray` that looks like a device that never answered. In a test helper this is costly, because the failure then points at the code under test instead of at the wait.

The first situation is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and it does so even if the handler is installed with `SA_RESTART`. The loop in `Receive` treats any result `<= 0` as the end, so -1 for an interruption and 0 for a real timeout are handled alike. `Send` has the same flaw in its `EAGAIN` branch, where `::poll(&p, 1, 5000) <= 0` leads straight to `return false`. The `read` in `ReceiveNow` already repeats on `EINTR`, so the polls are the inconsistent part.

The second situation is a slave that is closed for a moment. The master then reports `POLLHUP`, which `poll` delivers whether it was asked for or not, and delivers at once. `ReceiveNow` finds nothing to read, the chunk is empty, and the loop breaks. Code that closes its serial port and opens it again passes through exactly this state, so a `Receive` that starts in the gap ends before the port is back.

Take `Receive(1)` with the default 5000 ms, called while the slave is closed, and suppose the slave is reopened after 300 ms and writes `"\r"` at 350 ms. Today the first `poll` returns 1 with `POLLHUP` set, the chunk is empty, and the result is an empty array almost immediately. With the new loop the hang-up is recognised, the loop pauses in steps of 10 ms, and the call returns `"\r"` at about 350 ms.

Now take the same call on an open slave, with a signal at 100 ms and the reply at 150 ms. Today `poll` returns -1 at 100 ms and the result is empty. After the change the wait resumes with roughly 4900 ms left, and the byte is returned at about 150 ms.

I want the `EINTR` handling in one place, so I add a small `WaitFor` function that takes a descriptor, the events and a deadline, and returns the `revents` that `poll` reported, or 0 when the time is over or `poll` fails. A deadline suits this better than a timeout in milliseconds. If I simply repeated `poll` with the same timeout after each interruption, a periodic signal could stretch the wait without limit, whereas a fixed point on the steady clock gives each retry only the time that remains. The function can stay in an unnamed namespace in this file, because it needs nothing from the class.

`Send` then needs little. It passes a deadline of 5000 ms from the moment the buffer turns out to be full, which is the limit it uses now, and it still requires `POLLOUT` in the result. The limit therefore keeps applying to each stall separately, so a long text to a slow reader is not cut off by a total time. I deliberately do not make `Send` sit out a hang-up. Its comment says that it gives up rather than spins when the slave is closed, and `WaitFor` returns `POLLHUP` without `POLLOUT` in that case, so the result is still an immediate `false`.

In `Receive` the quiet spell has to become a point in time as well. At present each `poll` gets at most 200 ms once bytes have arrived, which works because one `poll` covers the whole silence. With pauses during a hang-up, a fresh 200 ms on each round would never run out while the slave stayed closed. So I keep a variable `end` that starts at the overall deadline, and each chunk that arrives moves it to 200 ms from that moment, but never past the deadline. The existing example still holds: 4 bytes at 1 s out of 10, followed by silence, are returned at about 1.2 s.

The pause itself is necessary because `POLLHUP` stays set while the slave is closed, so calling `poll` again without a pause would keep a core busy. Masking it out is not possible either, since `poll` always reports it. A sleep of 10 ms, clipped to `end`, is short beside the 200 ms spell and cheap over 5 s. I read before looking at `POLLHUP`, so bytes written just before the slave closed are still collected first. An empty read without `POLLHUP` keeps ending the loop as it does now, because I have no reason to expect such a state to pass.

There is a cost. A `Receive` on a slave that is closed for good used to return at once, and now it uses its whole `waitMs` if no byte has come, or about 200 ms more if some have. The bytes it returns are the same in both cases. The tests I know of ask for a single byte, or for one byte more than the expected text, and compare the content, so they should get the same answers. Whether any test measures how quickly a hang-up ends the call still has to be checked.

For tests, I would pin down the reopening case with a second thread that opens the slave after a delay and writes one byte, while the main thread sits in `Receive(1)`. A second case would have the slave write 4 bytes and close, then call `Receive(10)` and expect exactly those 4 bytes well before 5 s. The signal case can use an interval timer with an empty handler, checking both that a late byte arrives and that a silent port still ends near `waitMs`.

Apart from this, only comments need attention. The description at the top should mention the deadlines and the closed slave, and the comment in `ReceiveNow` should say that its result does not tell a hang-up from silence, since that is why `Receive` consults the events from `poll`. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal master and records its slave's name. The master is non-blocking, so Send
  * waits through poll when the buffer is full, ReceiveNow returns at once, and Receive polls before
- * each drain.
+ * each drain. Both waits run to a deadline that a signal does not cut short. Receive also sits out
+ * a closed slave, because the code under test may be about to open it again.
  */
 #include "PtyPair.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 PtyPair::PtyPair()
@@ -43,6 +45,40 @@
     m_master = -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Send waits for room each time the buffer is full.
+constexpr milliseconds kSendStall{5000};
+// The silence after the last byte that ends Receive.
+constexpr milliseconds kQuietSpell{200};
+// How long Receive sleeps before it looks at a hung-up master again.
+constexpr milliseconds kHangUpPause{10};
+
+// Polls fd until the deadline and returns the events reported, which may include POLLHUP or
+// POLLERR unasked. Returns 0 when the time is over or poll fails.
+short WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return p.revents;
+        // poll is never restarted after a signal; go on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return 0;
+    }
+}
+
+} // namespace
+
 bool PtyPair::Send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
@@ -58,8 +94,8 @@
         if (n < 0 && errno == EAGAIN) {
             // With the slave closed the master reports POLLHUP at once: give up
             // rather than spin.
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0 || !(p.revents & POLLOUT))
+            // The limit starts anew at each stall, so a slow reader still gets a long text.
+            if (!(WaitFor(m_master, POLLOUT, Clock::now() + kSendStall) & POLLOUT))
                 return false;
             continue;
         }
@@ -82,32 +118,38 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Returns on EAGAIN (nothing more to read), on any other error, or at end of file, with
-        // whatever was read so far.
+        // whatever was read so far. The result does not tell a closed slave from a silent one;
+        // Receive takes that from poll.
         return out;
     }
 }
 
 QByteArray PtyPair::Receive(int count, int waitMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
+    // Before the first byte the wait may use all the time; afterwards each chunk sets the end to
+    // one quiet spell from its arrival, but never past the deadline. Example: count 10, waitMs
+    // 5000, 4 bytes arrive at 1 s and then nothing more, so 4 bytes are returned at about 1.2 s.
+    Clock::time_point end = deadline;
     QByteArray out;
     while (out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const short ready = WaitFor(m_master, POLLIN, end);
+        if (ready == 0)
             break;
-        pollfd p{m_master, POLLIN, 0};
-        // Before the first byte the wait may use all the remaining time; afterwards each wait is
-        // at most 200 ms. Example: count 10, waitMs 5000, 4 bytes arrive at 1 s and then nothing
-        // more, so 4 bytes are returned at about 1.2 s.
-        if (::poll(&p, 1, static_cast<int>(out.isEmpty() ? left : qMin<qint64>(left, 200))) <= 0)
+        // Read even on a hang-up: the slave may have written just before it was closed.
+        const QByteArray chunk = ReceiveNow();
+        if (!chunk.isEmpty()) {
+            out += chunk;
+            end = qMin<Clock::time_point>(deadline, Clock::now() + kQuietSpell);
+            continue;
+        }
+        // Ready with nothing to read and no hang-up: waiting longer would not help.
+        if (!(ready & POLLHUP))
             break;
-        const QByteArray chunk = ReceiveNow();
-        // poll can report readiness with nothing to read (e.g. a hang-up); that ends the loop.
-        if (chunk.isEmpty())
-            break;
-        out += chunk;
+        // The slave is closed, and poll reports that at once every time until it is opened again.
+        // Sleep a little between the looks rather than spin.
+        std::this_thread::sleep_until(
+            qMin<Clock::time_point>(end, Clock::now() + kHangUpPause));
     }
     return out;
 }
